With RZ_FRAME_REPORT and RZ_FRAME_TIMES both set, the two records disagree about the same frame. A slow write to the frame times file is charged to one frame in the per-second report and to the following frame in the per-frame record. A reader that follows the frame times file at very high frame rates can also find a line cut in half. Both records should give a frame the same end and duration, and the followed file should grow by whole lines, still at least as promptly as now. Line formats, variables and the treatment of the first frame stay the same.

Two records hang off reportFrame, and each keeps its own idea of a frame. recordFrameTime receives one reading of monotonicNanoseconds, while the per-second part takes a second reading after recordFrameTime has returned. Each part also has its own lastFrameNs and computes its own duration from it. With only one variable set this is harmless, but with both set the second reading comes after the fprintf and, every 200 ms, after the fflush of the frame times file.

An example shows the effect. Suppose the previous frame ended at 4.984 s, the current one ends at 5.000 s, the flush then takes 30 ms, and the next frame needs 16 ms of its own. The frame times record says 16.000 ms for the current frame and 46.000 ms for the next one, because the flush falls between its two readings. The per-second part reads 5.030 s and 5.046 s, so it sees 46 ms for the current frame and 16 ms for the next. If the current frame also closes a second, the report puts a longest frame of 46.0 in one line, while the frame times place that frame in the following second.

The frame times attribution is the right one. The reading taken directly on entry to reportFrame is the closest to the moment the frame was presented, and the time spent writing afterwards delays the next frame, not the one already on screen. So I want one reading per call, taken before anything is written, and one duration derived from it. With the same figures both records then see 16 ms for the current frame and 46 ms for the next one.

Passing the single reading to both parts would be the smallest cure, but it would leave two copies of lastFrameNs that have to stay in step. I prefer to measure the frame in one function that owns the previous end, and to hand both records a small value holding the end and the duration. The per-second code then moves into its own function beside recordFrameTime, and reportFrame becomes a measurement followed by two recordings. Neither record can drift from the other, because neither subtracts consecutive frame ends any more.

The first frame needs care, because the two records treat it differently on purpose. The frame times count it from programStartNanoseconds, so the shared previous end starts at that value. The report uses its first frame only to start the first second, and that check on secondStartNs stays, so the long startup duration never reaches longestNs or the frame count. One small shift remains: the report's first reading now comes before its file is opened, which starts the first second marginally earlier.

The second problem is in how the frame times reach the reader. The code flushes every 200 ms for a reader that follows the file, but stdio also writes on its own when the stream buffer fills, and that can happen in the middle of a line. At 0.5 ms a frame, a line such as "123.000000 0.500" with its newline is 17 bytes, so 200 ms produce 400 lines, or 6800 bytes. A buffer of 4096 bytes fills during the 241st line, and the reader may see a fragment of it until the next write. A benchmark that runs without a frame cap can probably reach such rates.

Flushing after every line would also keep lines whole, but it would put a write into every frame and disturb the very thing being measured. Collecting lines in a separate container would need extra code to write the remainder at exit, which stdio already does for an open stream at normal termination. Giving the stream a larger buffer through setvbuf, and flushing before it can fill, keeps that behaviour and needs only a counter. The buffer has to outlive the stream, so it belongs in FrameTimes, whose one instance is static. I pass real storage because some C libraries ignore the requested size when the buffer pointer is null.

For the bound I count lines, not bytes. Two 64-bit nanosecond counts printed in this format take at most 36 bytes with the newline, so 64 bytes per line is generous and also leaves room for a newline translated to two characters. With 1024 lines the buffer is 65536 bytes. The 400 lines above go out together at the 200 ms flush. At 0.1 ms a frame, 200 ms would hold about 2000 lines, so the line limit triggers a flush after 1024 of them. Flushes therefore come as often as today or more often. If setvbuf fails, the stream keeps its default buffer and behaves as it does now.

The formats do not move: the report still prints seconds, frames and longest frame, and the frame times still print seconds and duration. client.cpp calls reportFrame with no arguments, and that signature stays. The clock is still read when both variables are unset, so the point at which the program's start time is fixed does not depend on this code.

A test should set both variables and check that each longest frame in the report matches, after rounding to one decimal, the largest duration in the frame times for the frames of that second. The first line of the frame times should still hold the time since the start, and the first report line should still leave that frame out. A reader polling the frame times file during an uncapped run should always find a newline as the last byte.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// One presented frame. Both records take it from here, so they agree on when it ended and how long it took.
+struct PresentedFrame {
+    std::int64_t endNs;
+    std::int64_t durationNs;
+};
+
+// Reads the clock once, before anything is written: the time a write takes belongs to the next frame.
+// The first frame's duration is counted from the program's start.
+PresentedFrame measureFrame()
+{
+    static std::int64_t lastFrameNs = programStartNanoseconds();
+    const std::int64_t now = monotonicNanoseconds();
+    const PresentedFrame frame{now, now - lastFrameNs};
+    lastFrameNs = now;
+    return frame;
+}
+
 struct FrameReport {
     std::FILE* file = nullptr;
-    std::int64_t lastFrameNs = 0;
     std::int64_t secondStartNs = 0;
     int frames = 0;
     std::int64_t longestNs = 0;
@@ -33,60 +49,72 @@
 }
 
 struct FrameTimes {
+    static constexpr int maxUnflushedLines = 1024;
+    static constexpr int maxLineBytes = 64; // two 64-bit nanosecond counts, as printed below, take fewer
+
     std::FILE* file = nullptr;
-    std::int64_t lastFrameNs = 0;
     std::int64_t lastFlushNs = 0;
+    int unflushedLines = 0;
+    char buffer[maxUnflushedLines * maxLineBytes]; // the stream's own, in use until the program ends
 };
 
 FrameTimes* openTimes()
 {
     static FrameTimes times;
     times.file = appendToFileNamedBy("RZ_FRAME_TIMES");
-    times.lastFrameNs = times.lastFlushNs = programStartNanoseconds();
+    if (times.file)
+        std::setvbuf(times.file, times.buffer, _IOFBF, sizeof(times.buffer));
+    times.lastFlushNs = programStartNanoseconds();
     return times.file ? &times : nullptr;
 }
 
-void recordFrameTime(std::int64_t now)
+void recordFrameTime(const PresentedFrame& frame)
 {
     static FrameTimes* times = openTimes();
     if (!times)
         return;
-    std::fprintf(times->file, "%.6f %.3f\n", (now - programStartNanoseconds()) / 1e9, (now - times->lastFrameNs) / 1e6);
-    times->lastFrameNs = now;
-    if (now - times->lastFlushNs >= 200000000) { // the reader follows the file while the client runs
+    std::fprintf(times->file, "%.6f %.3f\n", (frame.endNs - programStartNanoseconds()) / 1e9, frame.durationNs / 1e6);
+    ++times->unflushedLines;
+    // The reader follows the file while the client runs. The line limit flushes before the buffer can fill,
+    // which would write it out in the middle of a line.
+    if (frame.endNs - times->lastFlushNs >= 200000000 || times->unflushedLines == FrameTimes::maxUnflushedLines) {
         std::fflush(times->file);
-        times->lastFlushNs = now;
+        times->lastFlushNs = frame.endNs;
+        times->unflushedLines = 0;
     }
+}
+
+void recordInSecond(const PresentedFrame& frame)
+{
+    static FrameReport* report = openReport();
+    if (!report)
+        return;
+    if (report->secondStartNs == 0) {
+        // The first frame only starts the first second, as every later second starts at the frame that closed
+        // the one before: counted too, it would put one frame more into the first line than the rate allows.
+        report->secondStartNs = frame.endNs;
+        return;
+    }
+    ++report->frames;
+    if (frame.durationNs > report->longestNs)
+        report->longestNs = frame.durationNs;
+    if (frame.endNs - report->secondStartNs < 1000000000)
+        return;
+    std::fprintf(report->file, "%.1f %d %.1f\n", (frame.endNs - programStartNanoseconds()) / 1e9, report->frames,
+                 report->longestNs / 1e6);
+    std::fflush(report->file);
+    report->secondStartNs = frame.endNs;
+    report->frames = 0;
+    report->longestNs = 0;
 }
 
 } // namespace
 
 void reportFrame()
 {
-    recordFrameTime(monotonicNanoseconds());
-    static FrameReport* report = openReport();
-    if (!report)
-        return;
-    const std::int64_t now = monotonicNanoseconds();
-    if (report->secondStartNs == 0) {
-        // The first frame only starts the first second, as every later second starts at the frame that closed
-        // the one before: counted too, it would put one frame more into the first line than the rate allows.
-        report->lastFrameNs = report->secondStartNs = now;
-        return;
-    }
-    const std::int64_t frameNs = now - report->lastFrameNs;
-    report->lastFrameNs = now;
-    ++report->frames;
-    if (frameNs > report->longestNs)
-        report->longestNs = frameNs;
-    if (now - report->secondStartNs < 1000000000)
-        return;
-    std::fprintf(report->file, "%.1f %d %.1f\n", (now - programStartNanoseconds()) / 1e9, report->frames,
-                 report->longestNs / 1e6);
-    std::fflush(report->file);
-    report->secondStartNs = now;
-    report->frames = 0;
-    report->longestNs = 0;
+    const PresentedFrame frame = measureFrame();
+    recordFrameTime(frame);
+    recordInSecond(frame);
 }
 
 } // namespace rz
